While the PLC is connected, the setup screen shows the setup line that the panel asks for as a bare number beside the setup line field. To find the movement behind it, the user has to work out the screen, the group and the function by hand. The screen should show this itself: when the line belongs to the open setup screen, mark its group in the group list and, while that group is selected, its movement in the movement list. Hovering over the number should name the setup screen, the group and the movement number for a line of either setup screen. Offline, none of this may show.

`ShowLive` reads the setup line word, decodes it with `BcdValue`, and passes the result to `SetupLineWordValue` as text. The decoded number is used for nothing else. The loop after it fills cells of `StringGrid3` from end position bits, so the group and movement grids get no live information in this function.

That makes the number hard to use. With the word at 0x0123, the label says "123", and the user has to know that setup screen 1 counts its lines from 101 and that each group takes 16 of them. The program already has this rule in `SetupScreenLine`, which goes from a selection to a line. What is missing is the way back from a line to a selection.

I put that inverse in a small local function, `FindSetupLine`. For each of the two screen configurations it subtracts the line of group 0 and function 0, and it accepts the result when it is at least 0 and below `kFunctionGroups * kFunctionsPerGroup`, which is 256. Division and remainder by `kFunctionsPerGroup` then give the group and the function. Taking the first line from `SetupScreenLine` itself means the "+ 1" in that formula is not written a second time.

For 0x0123 the present code gives the text "123" and stops there. The new code gives the same text, and `FindSetupLine` computes 123 - 101 = 22, which is group index 1 and function index 6. The tooltip becomes "Einrichtbild 1, Gruppe 2, Bewegung 23". If setup screen 1 is open, row 1 of `StringGrid1` is filled, and row 6 of `StringGrid2` is filled as well once the second group is selected.

A second example is 0x0417. The text is "417" before and after. Screen 1 refuses the line, because 417 - 101 is 316. Screen 2 starts at 401, so the index is 16, which is group index 1 and function index 0. The tooltip then says "Einrichtbild 2, Gruppe 2, Bewegung 273". With screen 1 open no cell is marked, because marking its second group would point at the wrong movement. The tooltip is what helps in that situation.

To decide whether the line belongs to the open screen, I compare the group column offset of the found configuration with `m_groupColumnOffset`. `m_state.SetupLineBase` looks like the more direct choice, but it lives in the shared application state and other screens write it too. `ShowLive` can also run after a read while one of those screens is showing. The column offset belongs to this screen and differs between the two configurations, 0 against 16, so it identifies the screen reliably.

The movement number in the tooltip comes from `MovementNumber`, which is declared as the number that the movement list shows for a function. Reading the text from the movement table would be an alternative, but I don't know how long or how complete those texts are in every project. A number fits a short tooltip, and the group beside it is counted from 1.

Reading the word and choosing its text moves into `ReadAskedSetupLine`, which returns the text and the place together. The rules for the text stay the same: a valid BCD word is shown as a decimal number, and any other word as hex padded to four digits. A word of 0x001A therefore still shows "16#001A". It has no decimal line, so it gets no place, an empty tooltip and no marked cell.

Lines outside both ranges need the same treatment. Screen 1 covers 101 to 356 and screen 2 covers 401 to 656, so 357 to 400 belong to neither, and the cycle type and workpiece lines lie outside as well. For all of these the number is shown as today and `FindSetupLine` returns nothing. I don't try to name the other screens' lines, because this screen has no list in which to mark them.

Offline, or when the word was not read, `ReadAskedSetupLine` returns an empty result. The label gets no text, as it does now, the tooltip becomes empty, and every cell in both grids is passed `false`. Passing `false` explicitly matters, because a mark from an earlier reading would otherwise stay after a disconnect. `FillLiveCell` rests on `SetLiveCell`, which leaves a cell alone when it already shows the wanted state, so filling 32 more cells per reading should cause no extra repainting.

The movement mark depends on the selected group as well as on the PLC, because `StringGrid2` lists the movements of one group only. `ShowLive` already runs through `ShowEndPositionAndArrow` when the group changes, so the mark follows the selection without another call. I check `askedHere` before comparing the groups. That way the place is read only when there is one, even if the grid ever reported row -1 as its current group.

One order in `StringGrid1Click` has to change. Today it calls `ShowEndPositionAndArrow` first and `FillMovementTexts` second, so the marks would be set before the new group's texts are written into the same cells. `setCell` probably keeps the item and changes only its text, but I don't want the mark to depend on that. Writing the texts first is safe, since the address fields take nothing from the text of the movement cells.

The grids also have to be able to draw a filled cell that is selected at the same time. `AllowLiveCells` exists for this and is called only for `StringGrid3` now. Without it, the selection highlight would probably cover the mark on the current group, which is exactly where the user looks. I call it once for each of the three grids, as its contract demands, and unfilled cells keep their usual look.

A test should feed a `LiveValues` with the word set and check the tooltip and the filled rows for 123, first with the second group selected and then with another one. It should pin the edges 101, 356, 357, 400, 401, 656 and 657, and check that a line of screen 2 marks nothing while screen 1 is open. An invalid BCD word should leave the tooltip empty. Finally, calling `ShowLive` with null after a marked reading should clear the tooltip and both grids, and changing the group while online should leave the movement mark only where it belongs.

@@ -5,7 +5,8 @@
  * function and side live in the grids' current cells, and the click handlers keep the grids and
  * radio buttons in step by setting each other's rows, which ends once the rows agree. Every
  * selection change passes through ShowEndPositionAndArrow, which stores the bit offset that
- * ShowLive reads later.
+ * ShowLive reads later. ShowLive also traces the setup line that the panel asks for back to its
+ * movement and marks that in the group and movement grids.
  */
 #include "setup_screen.h"
 
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr int kRowsTop = 40;
+
+// The movement that a setup line stands for; group and function count from 0.
+struct SetupLinePlace {
+    const SetupScreenConfig* screen;
+    int group;
+    int function;
+};
+
+// The setup line that the panel asks for: the text shown beside the edit, and the movement when the
+// line is one of a setup screen. Both are empty offline and where the word was not read.
+struct AskedSetupLine {
+    std::optional<QString> text;
+    std::optional<SetupLinePlace> place;
+};
+
+// The inverse of SetupScreenLine over both setup screens; nothing for a line that belongs to
+// neither.
+std::optional<SetupLinePlace> FindSetupLine(int line)
+{
+    for (const SetupScreenConfig* screen : {&kSetupScreen1, &kSetupScreen2}) {
+        const int index = line - SetupScreenLine(screen->setupLineBase, 0, 0);
+        if (index >= 0 && index < kFunctionGroups * kFunctionsPerGroup) {
+            return SetupLinePlace{screen, index / kFunctionsPerGroup, index % kFunctionsPerGroup};
+        }
+    }
+    return std::nullopt;
+}
+
+AskedSetupLine ReadAskedSetupLine(const LiveValues* live)
+{
+    if (live == nullptr || !live->Holds(kSetupLineWord)) {
+        return {};
+    }
+    const std::uint32_t word = live->Value(kSetupLineWord);
+    const std::optional<int> line = BcdValue(word);
+    if (!line) {
+        // A word with a digit above 9 shows as hex, padded to four digits: 0x001A gives "16#001A".
+        return {QStringLiteral("16#%1").arg(word, 4, 16, QLatin1Char('0')).toUpper(), std::nullopt};
+    }
+    // A valid BCD word shows as a decimal number: 0x0123 gives "123".
+    return {QString::number(*line), FindSetupLine(*line)};
+}
+
+// "Einrichtbild 1, Gruppe 2, Bewegung 23": the group as its radio button counts it, the movement by
+// its number in the movement list.
+QString PlaceText(const SetupLinePlace& place)
+{
+    return QStringLiteral("%1, Gruppe %2, Bewegung %3")
+        .arg(QString::fromUtf8(place.screen->caption))
+        .arg(place.group + 1)
+        .arg(MovementNumber(place.screen->groupColumnOffset, place.group, place.function));
+}
 
 } // namespace
 
@@ -65,7 +118,10 @@
     StringGrid2 = makeGrid("StringGrid2", 1, {117, kRowsTop, 229, 259});
     StringGrid2->setColPitch(0, 226);
     StringGrid3 = makeGrid("StringGrid3", 2, {351, kRowsTop, 133, 259});
-    AllowLiveCells(StringGrid3);
+    // The side grid shows end positions, the other two the movement that the panel asks for.
+    for (StringGrid* grid : {StringGrid1, StringGrid2, StringGrid3}) {
+        AllowLiveCells(grid);
+    }
 }
 
 void SetupScreen::BuildOutput(QWidget* client)
@@ -130,7 +186,7 @@
     GroupPointerLamp = lampBeside("GroupPointerLamp", EditZeigerGruppe);
     ReleaseArrowLamp = lampBeside("ReleaseArrowLamp", EditPfeile);
     EndPositionLamp = lampBeside("EndPositionLamp", EditAusgabe1);
-    // Wide enough for "16#FFFF", inside the box.
+    // Wide enough for "16#FFFF", inside the box. ShowLive names the movement in its tooltip.
     SetupLineWordValue = Named(new LiveValueLabel(GroupBoxAusgabe1), "SetupLineWordValue");
     SetupLineWordValue->resize(80, EditERzeile->height());
     PlaceMark(*SetupLineWordValue, *EditERzeile, BesideRight(*EditERzeile));
@@ -185,20 +241,26 @@
     GroupPointerLamp->ShowBit(
         live, AddBits(m_state.GroupPointerBase, GroupPointerOffset(m_groupColumnOffset, m_currentGroup)));
 
-    std::optional<QString> setupLine;
-    if (live != nullptr && live->Holds(kSetupLineWord)) {
-        const std::uint32_t word = live->Value(kSetupLineWord);
-        const std::optional<int> line = BcdValue(word);
-        // A valid BCD word shows as a decimal number: 0x0123 gives "123". A word with a digit
-        // above 9 shows as hex, padded to four digits: 0x001A gives "16#001A".
-        setupLine = line ? QString::number(*line)
-                         : QStringLiteral("16#%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
-    }
-    SetupLineWordValue->SetValue(setupLine);
-
+    const AskedSetupLine asked = ReadAskedSetupLine(live);
+    SetupLineWordValue->SetValue(asked.text);
+    // Names a movement of either setup screen, since the grids can mark only the open one's.
+    SetupLineWordValue->setToolTip(asked.place ? PlaceText(*asked.place) : QString());
+
+    // The column offset tells which setup screen is open. The setup line base would not do, because
+    // other screens write it too.
+    const bool askedHere =
+        asked.place && asked.place->screen->groupColumnOffset == m_groupColumnOffset;
+    for (int group = 0; group < kFunctionGroups; ++group) {
+        FillLiveCell(*StringGrid1, group, 0, askedHere && asked.place->group == group);
+    }
+
+    // The movement grid lists the current group only, so a line of another group marks none of its
+    // rows.
+    const bool askedInGroup = askedHere && asked.place->group == m_currentGroup;
     // Covers every function of the current group, not just the selected one. Side 0 is the left
     // column, "-", and side 1 the right one, "+".
     for (int function = 0; function < kFunctionsPerGroup; ++function) {
+        FillLiveCell(*StringGrid2, function, 0, askedInGroup && asked.place->function == function);
         for (int side = 0; side < 2; ++side) {
             const s7::DataAddress endPosition =
                 AddBits(m_state.EndPositionBase, SetupBitOffset(m_currentGroup, function, side));
@@ -270,10 +332,11 @@
     StringGrid3->setRow(0);
     // A new group always starts at its first function on the "-" side.
     StringGrid3->setCol(0);
+    // Comes before the call below, whose ShowLive marks cells that then hold the new group's texts.
+    FillMovementTexts();
     // Needed even when the sets above changed nothing, since the group alone already changes the
-    // bit offset.
+    // bit offset and the marked movement.
     ShowEndPositionAndArrow();
-    FillMovementTexts();
     EditZeigerGruppe->setText(
         Text(GroupPointerAddress(m_state.GroupPointerBase, m_groupColumnOffset, group)));
     ShowSetupLine();
